When a level-select check fails, the output often hides the cause. A button with no status panel and one with several both report "?", a problem with the scene settings file surfaces without the file's path, and a wrong parent gives no level number. Failures should state which panels are shown, which file is at fault and why, and which level has the wrong parent.

The weak spot is in the two helpers that the checks lean on. `Stage` counts the active panels and keeps only the last name it sees, so whenever the count is not 1 it discards what it knows and returns "?". A locked button with `successPanel` still active as well therefore reads as "?", and so does a button whose three panels are all hidden. These are different faults: the first suggests a panel that was never switched off, the second a setup that never ran.

I want `Stage` to return what it actually finds. With one active panel the result stays "done", "current" or "locked", so existing comparisons with those names behave as before. With `successPanel` and `lockedPanel` both active it gives "done+locked", and with none active it gives "none". Neither can equal a single stage name, so a faulty button still fails the comparison. Throwing or asserting inside the helper would be the alternative, but that would lose the message about the level that the calling check attaches to its comparison, so a descriptive return value fits better.

`TwoRounds` has a similar problem with its input. It opens SceneLoadSettings.json and hands the stream directly to the parser without checking that it opened. If the file is missing, the parser complains about its input and the path never appears. Malformed JSON or a missing "gameSceneList" key also surfaces as a library exception that doesn't say which file was being read. I check the stream first and throw `std::runtime_error` with the path, then wrap the parse and lookup so that any standard exception is rethrown with the path in front of its own text. The original explanation is kept. The helper returns a `size_t`, so a fatal assertion macro cannot be used inside it, whereas GoogleTest by default reports an escaping exception together with its `what()` text.

An empty list deserves the same treatment. Today it yields 0, which an equally empty screen would match, and a loop over the buttons would then check nothing. With the new lines it fails with the path and "gameSceneList holds no scenes". For a list of n scenes, with n above zero, the result is still 2 * n, so a list of six gives 12 both before and after.

The last gap is the parent check in the loop over the buttons. The stage and interactable checks beside it name the level, but this one compares two pointers, and its failure output is a pair of addresses. Adding the same "level " message with `i + 1` makes a wrong parent on the fourth button report level 4. The condition itself does not change. I don't think these helpers need tests of their own, since the existing cases already exercise their normal results.

@@ -38,19 +38,33 @@
     buttons = engine::FindObjectsOfType<LevelUI>();
     std::sort(buttons.begin(), buttons.end(), [](LevelUI* a, LevelUI* b) { return a->levelID < b->levelID; });
   }
-  /// "done", "current" or "locked" from the status panel shown; "?" for none or several.
+  /// "done", "current" or "locked" from the status panel shown; "none" when no panel is, the
+  /// names joined by '+' ("done+locked") when several are.
   static std::string Stage(const LevelUI& b) {
     std::string shown;
-    int count = 0;
-    if (b.successPanel->ActiveSelf()) shown = "done", ++count;
-    if (b.currentLevelPanel->ActiveSelf()) shown = "current", ++count;
-    if (b.lockedPanel->ActiveSelf()) shown = "locked", ++count;
-    return count == 1 ? shown : "?";
+    const auto note = [&shown](bool active, const char* name) {
+      if (!active) return;
+      if (!shown.empty()) shown += '+';
+      shown += name;
+    };
+    note(b.successPanel->ActiveSelf(), "done");
+    note(b.currentLevelPanel->ActiveSelf(), "current");
+    note(b.lockedPanel->ActiveSelf(), "locked");
+    return shown.empty() ? "none" : shown;
   }
-  /// Buttons the screen lists: two rounds of the authored game scenes.
+  /// Buttons the screen lists: two rounds of the authored game scenes. Throws std::runtime_error
+  /// naming the settings file when it cannot be read or lists no game scene.
   static size_t TwoRounds() {
-    std::ifstream in(std::string(BOLT_ASSETS_DIR) + "/resources/SceneLoadSettings.json");
-    return 2 * engine::Json::parse(in).at("gameSceneList").size();
+    const std::string path = std::string(BOLT_ASSETS_DIR) + "/resources/SceneLoadSettings.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+      const size_t scenes = engine::Json::parse(in).at("gameSceneList").size();
+      if (scenes == 0) throw std::runtime_error("gameSceneList holds no scenes");
+      return 2 * scenes;
+    } catch (const std::exception& e) {
+      throw std::runtime_error(path + ": " + e.what());
+    }
   }
   LevelUIController* controller = nullptr;
   std::vector<LevelUI*> buttons;
@@ -66,7 +80,7 @@
     EXPECT_EQ(b.levelText->GetText(), std::to_string(i + 1));
     EXPECT_EQ(Stage(b), stage) << "level " << i + 1;
     EXPECT_EQ(b.button->Interactable(), stage != "locked") << "level " << i + 1;
-    EXPECT_EQ(b.transform().Parent(), controller->content.Get());
+    EXPECT_EQ(b.transform().Parent(), controller->content.Get()) << "level " << i + 1;
   }
   // Laid out in rows of three from the template's place.
   engine::Vec2 first = buttons[0]->gameObject().rectTransform()->AnchoredPosition();
